The settings file keys the ATIS killer groups as "Usable ATIS Kikker CH Group", while setting paths only know the corrected JSON name "Usable ATIS Killer CH Group". Someone who copies the key from a settings file gets an unknown setting. Paths should accept either spelling.

ParsePath copies each key of a path verbatim into a Step. A field whose settings-file key differs from its name in the walk can therefore only be addressed by the walk's name. The row in kAtisRows carries both spellings: its key is "Usable ATIS Kikker CH Group" and its walkName is "Usable ATIS Killer CH Group". The old spelling has to stay in the settings file, because saved files use it, so a user who takes a name from there ends up with a path that matches nothing.

I translate the key in ParsePath, at the point where the step is built. The alternative is to make the comparison during the walk accept both names, but then any code that rebuilds a path from the steps, such as the check for settings a model does not keep, would probably still see the file's spelling and miss its entry. With the translation in the parser, the steps always hold the walk's name. The names come from kAtisRows through WalkName(), so neither spelling is repeated as a literal in the code. The JSON view keeps its corrected name, since only the reading of paths changes.

For "ATIS Setup.Usable ATIS Kikker CH Group[1]", the present steps are "ATIS Setup", "Usable ATIS Kikker CH Group" and index 1; the new steps have "Usable ATIS Killer CH Group" in the middle. "CHUSA[13].ChTag" gives CHUSA, 13 and ChTag both before and after, because no ATIS row has those keys. The translation does not look at the section, but this is harmless: the file's key under CHUSA becomes a name that is no channel field either.

The fleet code passes its column paths to FindSetting and StoreSetting, so its columns gain the second spelling too. If it detects duplicate columns by comparing their text, it probably does not notice one setting named both ways; that still has to be checked. A test should store a flag through the file's spelling on a model type that keeps the killer groups and read it back through the JSON name. It should also check that both spellings give the same notKept text on a model type that does not keep them.

@@ -218,8 +218,18 @@
     w.Array("CHGRPID", a.CHGRPID, b.CHGRPID, kDirectoryWalk);
 }
 
+// The walk's name for a key of a path. The ATIS record has a field that the
+// settings file keys otherwise ("Usable ATIS Kikker CH Group"): a path may
+// name it by either. Any other key is its own name.
+std::string_view NameInWalk(std::string_view key) {
+    for (const auto& row : kAtisRows)
+        if (row.key == key) return row.WalkName();
+    return key;
+}
+
 // A path cut into the keys and indexes the walk opens: "CHUSA[13].ChTag" is
-// CHUSA, [13], ChTag. Empty when the text is no path.
+// CHUSA, [13], ChTag. A key of the settings file becomes the walk's name
+// (NameInWalk). Empty when the text is no path.
 struct Step {
     std::string key;
     int index = -1;
@@ -231,7 +241,7 @@
         if (!steps.empty() && path[i] == '.') ++i;
         const size_t keyEnd = std::min(path.find_first_of(".[", i), path.size());
         if (keyEnd == i) return {};
-        steps.push_back({std::string(path.substr(i, keyEnd - i)), -1});
+        steps.push_back({std::string(NameInWalk(path.substr(i, keyEnd - i))), -1});
         i = keyEnd;
         while (i < path.size() && path[i] == '[') {
             const size_t close = path.find(']', i);
